The indication tests switch each indication on and off by itself, so nothing checks what happens when two stand at once. A fault that drops a standing indication when another one arrives or goes would pass unnoticed, although on a real panel sounders and protection can well be off together. Please cover overlapping indications for the four that have a home screen message. When one joins another, the engine must hold both and the home screen must show both messages. When the earlier one goes, the later one must stay. The existing rows should keep running as they are.

The data function gives each row one name, one key and one message, so every run of indicationsReachTheHomeScreen deals with a single indication. That proves that each one reaches its bucket value and, where it has one, its home screen message. It says nothing about two indications standing together. The comment below the includes speaks of indications in a status word, so they probably travel to the engine together, and a mistake in handling one can easily disturb another.

Take protection-off as an example. Its present row asks for BucketKeys::protnoff and _PROTECTION_OFF_INFOTEXT, and no other indication is part of that row. Suppose the engine wrongly cleared protnoff whenever sounders-off went away. The present row would still pass, because it never switches sounders-off at all. With an overlapping sequence, protection-off is standing at the moment sounders-off goes, and the same mistake becomes visible.

I want a separate test instead of more columns in the existing data. Rows for pairs would need a second name, key and message, and the single-indication test would have to branch on whether they are present. Its failures are easy to read today because a row title names one indication. The new test therefore walks through the indications itself. It needs the same four names, keys and messages, so I move these into one table, ShownIndications, and let the data function build its rows from it. Titles, values and order stay as they are.

Power saving stays a row of its own in the data function. Its message is empty, and the comment there says that the home screen is not asked for it. The new test compares bucket value and message for every table entry, so an entry without a message would need an exception in the check. Keeping that row out of the table avoids the exception, and the table's comment says which indications belong in it.

The sequence is a chain: an indication joins the one before it, both are checked, then the earlier one goes and the later one is checked alone. Switching on all four at once would be shorter, but it would also depend on how many rows the messages table can show beside whatever else stands there, which I would have to check first. With the chain, at most two of these indications stand at the same time, and each neighbouring pair is still covered. The last indication is switched off after the loop, so the next test finds none of the four standing.

The check has to look at all four indications, not just the pair in hand. standingAre receives the names that should stand and returns false if any table entry disagrees, either in its bucket value or in its home screen message. After sounders-off goes, the list holds only protection-off. The result is true when protnoff is "1" with its message shown, and the other three are not "1" and show no message. If protnoff had dropped to "0", the comparison for that entry would fail and the function would return false.

I compare each value with "1" and do not demand "0" for the indications that are off. If the test is run by itself, a key may not have been written yet, and an empty value means just as well that the indication does not stand. I also leave the order of the messages open, since the test is about which ones stand and not about their rows. Other messages on the home screen are ignored, because only the messages in the table are looked up.

The commands take effect over the link some time later, so each step polls through waitUntil with Timeout and does not read the state once. A short delay between the bucket value and the redraw is harmless, because both must agree in the same poll. An indication that is really lost never satisfies the condition, and the step fails when the wait ends. The failure text is the joined list of home screen messages, which shows at once whether a message is missing or left over.

@@ -58,6 +58,31 @@
     return messages;
 }
 
+// The indications that put a message of their own on the home screen.
+const struct
+{
+    const char *title, *name, *key, *message;
+} ShownIndications[] = {
+    {"sounders off", "sounders-off", BucketKeys::sndrsoff, "_SOUNDERS_OFF_INFOTEXT"},
+    {"protection off", "protection-off", BucketKeys::protnoff, "_PROTECTION_OFF_INFOTEXT"},
+    {"signalling off", "signalling-off", BucketKeys::sgnlngoff, "_SIGNALLING_OFF_INFOTEXT"},
+    {"key safe open", "key-safe-open", BucketKeys::keySfDrOpn, "_KEYSAFE_DOOR_OPEN_INFOTEXT"},
+};
+
+// True when the engine holds and the home screen shows the named ones of these indications and none
+// of the others. A key not written yet counts as off.
+bool standingAre(const QStringList &names)
+{
+    const QStringList messages = homeMessages();
+    for (const auto &indication : ShownIndications) {
+        const bool stands = names.contains(QLatin1String(indication.name));
+        if ((engineValue(indication.key) == QLatin1String("1")) != stands
+            || messages.contains(QLatin1String(indication.message)) != stands)
+            return false;
+    }
+    return true;
+}
+
 // Counts the rows whose low four bits of eventCat equal 6: 6 and 22 (16 + 6) count, 7 does not. A
 // failed query gives -1, which a caller must tell from an empty log's 0.
 int warningsLogged()
@@ -80,6 +105,7 @@
 
     void indicationsReachTheHomeScreen_data();
     void indicationsReachTheHomeScreen();
+    void indicationsStandSideBySide();
     void investigateDelayCountsDown();
     void secondFlagByteSetsTheEngine();
     void warningEventIsLogged();
@@ -143,10 +169,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("message");
-    QTest::newRow("sounders off") << "sounders-off" << BucketKeys::sndrsoff << "_SOUNDERS_OFF_INFOTEXT";
-    QTest::newRow("protection off") << "protection-off" << BucketKeys::protnoff << "_PROTECTION_OFF_INFOTEXT";
-    QTest::newRow("signalling off") << "signalling-off" << BucketKeys::sgnlngoff << "_SIGNALLING_OFF_INFOTEXT";
-    QTest::newRow("key safe open") << "key-safe-open" << BucketKeys::keySfDrOpn << "_KEYSAFE_DOOR_OPEN_INFOTEXT";
+    for (const auto &indication : ShownIndications)
+        QTest::newRow(indication.title) << indication.name << indication.key << indication.message;
     // An empty message limits the row to the bucket value; the home screen is not asked.
     QTest::newRow("power saving") << "power-saving" << BucketKeys::pwrsav << "";
 }
@@ -172,6 +196,25 @@
         QVERIFY(waitUntil([&] { return !homeMessages().contains(message); }, Timeout));
 }
 
+// Each indication joins the one before it and must still stand once that one has gone.
+void tst_ControllerIndicationsEndToEnd::indicationsStandSideBySide()
+{
+    QStringList standing;
+    const auto settled = [&standing] { return standingAre(standing); };
+    for (const auto &indication : ShownIndications) {
+        const QString name = QLatin1String(indication.name);
+        m_link->controller().command(QStringLiteral("indication %1 on").arg(name));
+        standing << name;
+        QVERIFY2(waitUntil(settled, Timeout), qPrintable(homeMessages().join(QLatin1Char('|'))));
+        if (standing.size() > 1) {
+            m_link->controller().command(QStringLiteral("indication %1 off").arg(standing.takeFirst()));
+            QVERIFY2(waitUntil(settled, Timeout), qPrintable(homeMessages().join(QLatin1Char('|'))));
+        }
+    }
+    m_link->controller().command(QStringLiteral("indication %1 off").arg(standing.takeFirst()));
+    QVERIFY2(waitUntil(settled, Timeout), qPrintable(homeMessages().join(QLatin1Char('|'))));
+}
+
 void tst_ControllerIndicationsEndToEnd::investigateDelayCountsDown()
 {
     InvestigateDelayTimer *delay = InvestigateDelayTimer::instance();
